The command line tests say much about what the parser refuses and too little about what it must accept. The largest screen side is only approached from far away, with 99999 against a limit of 8192. The bare start leaves several defaults unchecked, and the exit status of --version is not checked at all. Please cover the accepted side: the remaining defaults, values given both as the next argument and after "=", seed 0, the smallest and largest screen sides, and the option combinations that make a valid run. Also tighten the refusals just outside the screen range. The parser itself stays as it is.

The refusal table compares each message in full, so a wrong rejection text is caught at once. The accepted side is checked more loosely. A parser that refuses too much, or that drops a value it has accepted, does as much harm to a user as one that lets a bad value through, so I want valid lines to be pinned with the same care as the refused ones.

The test of a bare start shows the gap most plainly. Near its end it checks that there is no seed, that the splash is on and that the trace path is empty, and there it stops. LaunchOptions has more members with a meaningful default: the preference, script and resources paths, the driver and fullscreen flags, the optional platform and the load type. If the driver flag became true by default, a plain start would wait for commands on standard input, yet this test would still pass. I check each of these members, and I also check that the error text is empty, because the header reserves that text for Fail.

The screen rows have a similar weakness. The message promises sides of 1 to 8192 pixels, but the only oversized value among the rows is 800x99999. Suppose the comparison in the parser used 9000 by mistake. With the present rows, 800x99999 would still be refused with the expected message, so the test would pass while 800x8193 slipped through. With a row for 800x8193, the same mistake gives Run where Fail is expected, and the test reports it.

The limit has to be tested for both sides, because a parser may well check width and height in separate expressions. The zero width in 0x600 already has a row, so I add 800x0 for the height, and then 8193x600 and 800x8193 for the upper limit. All three are well formed as sizes, so they belong to the range message and not to the one that asks for WIDTHxHEIGHT. Their expected texts follow the same wording as the neighbouring rows, with only the quoted value changed.

Refusals just outside the range prove only half of a boundary. A parser that refused 8192 itself would satisfy every one of those rows. I therefore also need sizes that lie exactly on the limits, and I choose 1x8192 and 8192x1 over 1x1 and 8192x8192. Two lines then cover the smallest and the largest value for each side, and they also show that width and height are not exchanged, which a square size could never reveal.

Seed 0 deserves its own check. The seed is an optional value, so zero and absent are different states, and a careless truth test on the number would merge them. For the arguments --seed 0 I expect has_value() to be true and the value to be 0. I assert the first condition before I read the value, so a failure there ends the test cleanly instead of dereferencing an empty optional.

The next need is the form in which a value is given. The header states that options take their value as the next argument or after "=", and that is a promise about every option that takes one. A test that uses one form for some options and the other form for the rest cannot show this. I run the same set of checks twice, once with the value as a separate argument and once attached with "=". That covers --seed, --screen, --prefs, --trace, --script, --platform, --resources and --load-type, eight options in all.

I write this as a loop over a boolean with a small lambda that builds the line, and not as a table. A table would need a way to name the member that each option fills, and those members have different types: strings, integers, an optional number, an optional platform and an enumeration. Member accessors or callbacks would hide the simple statement that a given option must fill a given member. With the lambda, each expectation reads as option, value and result, and a trace tells which of the two forms was in use when it failed.

Some values in that loop touch the file system. The script path must point to a file that can be read and the resources path to an existing folder, so I use the fixture's own script and folder for them. The preference and trace paths are names inside the same temporary folder that do not exist yet, which is the ordinary state on a first run. For the platform I use linux, which the header of the platform type lists among the everyday names.

Then there are combinations. A headless run needs something that can end it, and the driver is one such source, so --headless together with --driver should be accepted with both flags set. The driver answers on standard output, so a trace sent there would clash with it, while a trace into a file should not. The parser probably words its refusals to suggest these two ways out, and a user who follows that advice should not be refused again. I also check a preference path that names an existing regular file, because every run after the first one meets that situation.

The tests of accepted lines all need the same step: parse, require Run, and continue with the options. I put that step into a helper called Accepted, which returns the LaunchOptions. When the action is not Run, the failure shows the whole command line and the parser's error. It uses a non-fatal expectation because a function that returns a value cannot use the fatal assertions of googletest. After such a failure the caller goes on with whatever options were parsed, so a few further failures may follow, but the first one already carries the reason.

To show the command line, the helper has to join the arguments. The loop over the refused cases already does exactly that inline, in a string called all with a space after each argument. I move that into a function called Joined and call it from both places, so there is one way of naming a command line in failures. For the arguments --screen and 800x0 the trace text is "--screen 800x0 " with the trailing space, which is the same text that the inline code builds. What the refused loop checks does not change.

For help and version, the present lines check the exit status of --help only. ExitStatus returns 2 only for Fail, so --version should give 0 as well, and I pin it. I also pin the status of --bogus followed by --help. Its interest is that an error has been met on the way: if the parser kept the Fail action for such a line, a calling script would see 2 although the user merely asked for the help text.

I keep to expectations that rest on the header's declarations and comments or on the wording of messages that the tests already compare. That is why I do not invent rows for malformed sizes with a third number, or for flags with an attached value beyond what is tested: the exact message there would be a guess. Nothing in the parser has to change for these tests, and no existing check becomes weaker. If one of the new expectations fails, it points to a disagreement between the parser and its own documentation, which is what I want these tests to reveal.

@@ -12,6 +12,22 @@
 namespace {
 
 using game::Launch::CommandLine;
+using game::Launch::LaunchOptions;
+
+// The arguments as one line, so that a failure can name the command line it came from.
+std::string Joined(const std::vector<std::string>& arguments) {
+    std::string all;
+    for (const auto& a : arguments) all += a + " ";
+    return all;
+}
+
+// Parses a line that has to be accepted and gives its options. A refusal fails the test and shows
+// the parser's message.
+LaunchOptions Accepted(const std::vector<std::string>& arguments) {
+    const CommandLine c = CommandLine::Parse(arguments);
+    EXPECT_EQ(c.action, CommandLine::Action::Run) << Joined(arguments) << "was refused: " << c.error;
+    return c.options;
+}
 
 // Gives each test a temporary folder and a script file that really exists, because Parse looks at
 // the file system: it refuses a script it cannot read and a resources path that is not a folder.
@@ -42,6 +58,16 @@
     EXPECT_FALSE(c.options.seed.has_value());
     EXPECT_TRUE(c.options.splash);
     EXPECT_TRUE(c.options.tracePath.empty());
+    // An empty path or an absent platform leaves the choice to the program.
+    EXPECT_TRUE(c.options.prefsPath.empty());
+    EXPECT_TRUE(c.options.scriptPath.empty());
+    EXPECT_TRUE(c.options.resourcesPath.empty());
+    EXPECT_FALSE(c.options.platform.has_value());
+    EXPECT_FALSE(c.options.driver);
+    EXPECT_FALSE(c.options.fullscreen);
+    EXPECT_EQ(c.options.loadType, QuillfernLib::Application::ResourcesLoadType::Default);
+    // The message is for refused lines only.
+    EXPECT_TRUE(c.error.empty());
 }
 
 TEST_F(CommandLineTest, EveryOptionIsRead) {
@@ -96,6 +122,64 @@
     EXPECT_EQ(odd.options.prefsPath, "--odd-name");
 }
 
+TEST_F(CommandLineTest, EveryValueIsReadInBothForms) {
+    // Neither file exists yet, as on a first run.
+    const std::string prefs = (temp / "prefs").string();
+    const std::string trace = (temp / "trace.txt").string();
+    for (const bool attached : {false, true}) {
+        SCOPED_TRACE(attached ? "--option=value" : "--option value");
+        const auto read = [attached](const std::string& option, const std::string& value) {
+            return attached ? Accepted({option + "=" + value}) : Accepted({option, value});
+        };
+        const LaunchOptions screen = read("--screen", "800x600");
+        EXPECT_EQ(screen.screenWidth, 800);
+        EXPECT_EQ(screen.screenHeight, 600);
+        EXPECT_EQ(read("--seed", "7").seed, 7u);
+        EXPECT_EQ(read("--prefs", prefs).prefsPath, prefs);
+        EXPECT_EQ(read("--trace", trace).tracePath, trace);
+        EXPECT_EQ(read("--script", script).scriptPath, script);
+        EXPECT_EQ(read("--platform", "linux").platform, engine::RuntimePlatform::Linux);
+        EXPECT_EQ(read("--resources", Folder()).resourcesPath, Folder());
+        EXPECT_EQ(read("--load-type", "bytes").loadType,
+                  QuillfernLib::Application::ResourcesLoadType::Bytes);
+    }
+}
+
+// The values just outside these limits are in the table of refused lines.
+TEST_F(CommandLineTest, ValuesOnTheLimitsAreAccepted) {
+    // Seed 0 is a seed like any other and must not be taken for no seed at all.
+    const LaunchOptions zero = Accepted({"--seed", "0"});
+    ASSERT_TRUE(zero.seed.has_value());
+    EXPECT_EQ(*zero.seed, 0u);
+
+    // Unequal sides also show that width and height are not exchanged.
+    const LaunchOptions tall = Accepted({"--screen", "1x8192"});
+    EXPECT_EQ(tall.screenWidth, 1);
+    EXPECT_EQ(tall.screenHeight, 8192);
+    const LaunchOptions wide = Accepted({"--screen", "8192x1"});
+    EXPECT_EQ(wide.screenWidth, 8192);
+    EXPECT_EQ(wide.screenHeight, 1);
+}
+
+// The valid neighbours of lines that are refused: whoever follows the advice in a message must not
+// be refused again.
+TEST_F(CommandLineTest, ValidCombinationsAreAccepted) {
+    // The driver can end a run without a window, just as a script can.
+    const LaunchOptions headless = Accepted({"--headless", "--driver"});
+    EXPECT_TRUE(headless.headless);
+    EXPECT_TRUE(headless.driver);
+
+    // Only a trace on standard output gets in the way of the driver's answers.
+    const std::string trace = (temp / "trace.txt").string();
+    const LaunchOptions traced = Accepted({"--driver", "--trace", trace});
+    EXPECT_TRUE(traced.driver);
+    EXPECT_EQ(traced.tracePath, trace);
+
+    // A preference file left by an earlier run.
+    const std::string prefs = temp.Write("prefs", "saved\n").string();
+    EXPECT_EQ(Accepted({"--prefs", prefs}).prefsPath, prefs);
+}
+
 // Help and version take precedence over errors, so Parse cannot simply return at the first bad
 // argument: a later --help must still be found.
 TEST_F(CommandLineTest, HelpAndVersionEndAtOnce) {
@@ -109,6 +193,9 @@
     EXPECT_EQ(CommandLine::Parse({"--screen", "0x0", "--version"}).action, CommandLine::Action::Version);
     EXPECT_EQ(CommandLine::Parse({"--headless", "--help"}).action, CommandLine::Action::Help);
     EXPECT_EQ(CommandLine::Parse({"--help"}).ExitStatus(), 0);
+    EXPECT_EQ(CommandLine::Parse({"--version"}).ExitStatus(), 0);
+    // The unknown option must not leave its status 2 behind.
+    EXPECT_EQ(CommandLine::Parse({"--bogus", "--help"}).ExitStatus(), 0);
     const std::string usage = CommandLine::Usage();
     // Kept by hand: a new option has to be added here for the test to demand that the usage text
     // mentions it.
@@ -151,6 +238,9 @@
         {{"--screen", "-800x600"}, "--screen wants WIDTHxHEIGHT, e.g. 1920x1200, not '-800x600'"},
         {{"--screen", "0x600"}, "--screen: each side must be 1 to 8192 pixels, not '0x600'"},
         {{"--screen", "800x99999"}, "--screen: each side must be 1 to 8192 pixels, not '800x99999'"},
+        {{"--screen", "800x0"}, "--screen: each side must be 1 to 8192 pixels, not '800x0'"},
+        {{"--screen", "8193x600"}, "--screen: each side must be 1 to 8192 pixels, not '8193x600'"},
+        {{"--screen", "800x8193"}, "--screen: each side must be 1 to 8192 pixels, not '800x8193'"},
         {{"--seed", "x"}, "--seed wants a whole number from 0 to 4294967295, not 'x'"},
         {{"--seed", "-1"}, "--seed wants a whole number from 0 to 4294967295, not '-1'"},
         {{"--seed", "4294967296"}, "--seed wants a whole number from 0 to 4294967295, not '4294967296'"},
@@ -186,10 +276,7 @@
         {{"--headless", "--driver", "--fullscreen"}, "--fullscreen needs a window, not --headless"},
     };
     for (const Refused& c : cases) {
-        // Joins the arguments into one line, so a failure names the command line it came from.
-        std::string all;
-        for (const auto& a : c.arguments) all += a + " ";
-        SCOPED_TRACE(all);
+        SCOPED_TRACE(Joined(c.arguments));
         const CommandLine parsed = CommandLine::Parse(c.arguments);
         EXPECT_EQ(parsed.action, CommandLine::Action::Fail);
         // Every refusal ends with status 2, which a calling script can tell from the 0 of a normal
